Make the wait at the end of playback stoppable. pcm.h promises that pcm_abort also ends the drain's wait for an outstanding drop, but pcm_drain_and_close_or_exit ignores the stop there. It then drains on the player's own thread, so a stalled sound server can hold the player after Ctrl-C. If the stop does interrupt the drain, it is reported as a device failure. A stop should end either wait promptly and return without a message or an exit, and the device must still be closed safely. Without a stop, drain results should be handled as they are today.

The end of playback is the one place where the player can still get stuck on its own thread. pcm_drain_and_close_or_exit first calls device_settled with stoppable set to false, and then calls snd_pcm_drain directly. Both can wait for the device. A stalled sound server answers neither, and nothing in these lines lets a stop end the wait.

The first of the two waits contradicts the interface. The header says of pcm_drop that the next write or drain waits for the drop first, and that pcm_abort ends that wait too. For a write this holds, because pcm_write_period_or_exit passes true to device_settled and returns WRITE_STOPPED when the answer is false. The drain passes false and ignores the result, so it never takes the way out that the header describes.

The second wait has a different defect. If a stop does break into snd_pcm_drain, the call returns a negative code such as -EINTR, and the function treats it like any other failure. Within the time the last write needs to play, alsa_ok_or_exit ends the process with status 1. After that time, the warning says that the device failed after the last sound had played. Neither is true when the user has simply asked the player to stop.

Here is one example with values. Take a buffer of 16384 frames at 44100 Hz, which lasts about 371 ms, and a drain that returns -EINTR 100 ms after the last write because of a stop. Today 100 ms lies within the buffer time plus SERVER_SLACK_NS, so the run ends with "Unable to write to the playback device: Interrupted system call" and status 1. With the change, abortRequested is set, the failure check is skipped and the function returns normally. If the same drain never returns at all, today's call never returns either, whereas the new wait ends with the stop.

The file already has the right mechanism. A drop and a recovery run on a helper thread, and the player waits for a byte on a pipe, a wait that can be cut short. The drain is the remaining call of this kind, so I make it a third control call instead of inventing a second way to wait. I considered polling the queue until it is empty before calling snd_pcm_drain, but a stalled queue never empties, and a sound server can hold audio beyond the device's buffer. A fixed time limit is no better: it would give up on a server that is only paused for a while, which nobody has asked for.

At present recoverErr carries two meanings: the error to clear, and zero for a drop. That does not stretch to a third call, so the kind of call becomes an explicit enum and recoverErr is only read for a recovery. recovered_or_exit sets it just before it starts the call. That is safe as long as no helper is running at that point, and a write settles the device before its loop starts, so that is the case.

The hard part is ownership. When the player stops waiting for a drain, the helper is still inside ALSA with the handle. Closing the handle and freeing the PcmDevice at that moment would pull both away from a running thread. Leaking them would be simple, but the header says the function closes and releases the device, and I don't want that to depend on the process ending right afterwards. So whichever side finishes last has to do the release.

I settle this with one atomic value that starts as undecided for every call. The helper tries to mark the call finished once ALSA has answered, and the player tries to mark it left when it gives up. Only the first compare-and-exchange succeeds. If the player has left, the helper closes the device, closes the pipe and frees the memory. If the call has finished, the device stays with the player.

There is a narrow case between the two. The helper may have marked the call finished but not yet written its byte when the stop arrives. It still reads callDone[1] from the structure, so the player must not free it yet. The player's attempt to leave fails, and it then waits for the byte with stoppable set to false. That wait is short, because ALSA has already answered, and afterwards the player releases the device itself.

A stop can also be in force before the drain begins, for example if it arrives just after the last write. Starting a drain then would play out audio that the user has already stopped. In that case I start a drop instead, still on the helper, so that a stalled device can't hold the player there either. When a stop comes during a drain, the helper closes the device once its drain returns. On a device that drains normally, the rest of the buffer may therefore remain audible until then, unless the process ends first.

When no helper can be started, start_control_call makes the call directly on the player's thread, as it does now for a drop. The drain then blocks as it does today, and this fallback can't improve on that. The outcome is still judged correctly: if the direct call comes back with an error after a stop, abortRequested prevents the failure report, and the player closes the device. The helper's release path isn't reached here, because nobody can mark the call left while the player is making it.

Without a stop, the judgement of the result stays the same. It moves into a small function that receives the drain's return code, with the same comparison, the same WRITE_FAILED text and the same warning. A second example confirms this: with the same buffer, a drain that returns -EPIPE 100 ms after the last write ends the process with status 1 before and after. The code now comes from callResult, read with acquire ordering to match the helper's release store.

Once the drain accepts a stop, each caller of device_settled and control_call_made wants a stoppable wait, so their parameter no longer expresses a choice and I remove it. control_call_done keeps its own, because the brief wait for the byte of a finished call must not be cut short. These functions are internal to this file, so no declaration in pcm.h changes. One thing still to check is that the caller drops its pointer once pcm_drain_and_close_or_exit returns, though it has to do that already, since the memory is freed today as well.

Tests should use a stand-in for ALSA whose drain and drop can be held. With the drain held, a stop should make the function return without output, and the handle should be closed exactly once after the drain is let go. The same should hold when an outstanding drop is held instead. A stop that arrives as the drain completes should also lead to exactly one close. Without a stop, an early drain failure must still exit with status 1, and a late one must still only warn.

@@ -14,19 +14,38 @@
 #include "player/channels.h"
 #include "util/fatal.h"
 
+// The calls that may wait for a stalled device.
+enum ControlCall {
+    CALL_DROP,    // drops what is queued and makes the device ready again
+    CALL_RECOVER, // clears the error of a failed write
+    CALL_DRAIN,   // waits until everything queued has played
+};
+
+// Who has the device when a control call ends. The helper that makes the
+// call and the player that waits for it may each decide it, once: the first
+// of them does.
+enum CallEnd {
+    CALL_UNDECIDED, // the call is running
+    CALL_FINISHED,  // the call is done, and the device is the player's
+    CALL_LEFT,      // the player went without waiting: the helper closes the device
+};
+
 // The device and everything the player remembers of it between calls.
 struct PcmDevice {
     snd_pcm_t *handle;
     char name[64]; // as opened, for the hints
     // Set by pcm_abort, from a signal handler; cleared by pcm_drop.
     volatile std::sig_atomic_t abortRequested;
-    // A control call (a drop, a recovery) that may wait for a stalled
-    // device runs on a helper thread, so that the player's own wait for it
-    // can be cut short; the helper writes one byte to callDone when done.
+    // A control call runs on a helper thread, so that the player's own wait
+    // for it can be cut short; the helper writes one byte to callDone when
+    // done, unless the player has left the device to it.
+    ControlCall call;
+    int recoverErr; // the error that CALL_RECOVER clears
     bool callRunning;
     bool dropWanted; // a stopped play's queued audio still to be dropped
-    int recoverErr;  // the error a recovery call clears; 0 for a drop
-    int callResult;  // written and read with __atomic builtins across the threads
+    // Both written and read with __atomic builtins across the threads.
+    int callEnd; // a CallEnd
+    int callResult;
     int callDone[2];
     // The end of the last write: a buffer's time later, every frame
     // written has played.
@@ -159,16 +178,50 @@
              granted, rate, PLUG_HINT);
 }
 
+// Closes the device and frees all that belongs to it.
+void release_device(PcmDevice *pcm)
+{
+    snd_pcm_close(pcm->handle);
+    for (int fd : pcm->callDone) {
+        if (fd >= 0)
+            close(fd);
+    }
+    std::free(pcm);
+}
+
+// Decides how the control call ends. False when the other thread has
+// decided it already.
+bool call_end_decided(PcmDevice *pcm, CallEnd end)
+{
+    int undecided = CALL_UNDECIDED;
+    return __atomic_compare_exchange_n(&pcm->callEnd, &undecided, end, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Makes the call that was asked for, and returns ALSA's answer.
+int control_call_answer(PcmDevice *pcm)
+{
+    switch (pcm->call) {
+    case CALL_DROP:
+        snd_pcm_drop(pcm->handle);
+        return snd_pcm_prepare(pcm->handle);
+    case CALL_RECOVER:
+        return snd_pcm_recover(pcm->handle, pcm->recoverErr, 1);
+    case CALL_DRAIN:
+        break;
+    }
+    return snd_pcm_drain(pcm->handle);
+}
+
 // The control call itself, on the helper thread.
 void *control_call(void *device)
 {
     auto *pcm = static_cast<PcmDevice *>(device);
-    if (pcm->recoverErr == 0) {
-        snd_pcm_drop(pcm->handle);
-        __atomic_store_n(&pcm->callResult, snd_pcm_prepare(pcm->handle), __ATOMIC_RELEASE);
-    } else {
-        __atomic_store_n(&pcm->callResult, snd_pcm_recover(pcm->handle, pcm->recoverErr, 1),
-                         __ATOMIC_RELEASE);
+    __atomic_store_n(&pcm->callResult, control_call_answer(pcm), __ATOMIC_RELEASE);
+    if (!call_end_decided(pcm, CALL_FINISHED)) {
+        // The player has gone: nobody else will close the device.
+        release_device(pcm);
+        return nullptr;
     }
     // Nothing to do if it fails: the pipe lives as long as the device.
     char done = 0;
@@ -178,9 +231,10 @@
 
 // Starts the call on a helper thread that leaves SIGINT to the player. A
 // helper that can't be started makes the call right here instead.
-void start_control_call(PcmDevice *pcm, int recoverErr)
-{
-    pcm->recoverErr = recoverErr;
+void start_control_call(PcmDevice *pcm, ControlCall call)
+{
+    pcm->call = call;
+    __atomic_store_n(&pcm->callEnd, CALL_UNDECIDED, __ATOMIC_RELEASE);
     pcm->callRunning = true;
     sigset_t all;
     sigset_t before;
@@ -221,24 +275,39 @@
     return !pcm->callRunning;
 }
 
-// Runs a drop or a recovery and waits for it. False when stopped first.
-bool control_call_made(PcmDevice *pcm, int recoverErr, bool stoppable)
-{
-    start_control_call(pcm, recoverErr);
-    return control_call_done(pcm, stoppable);
+// Runs a control call and waits for it. False when stopped first: the call
+// is then still running.
+bool control_call_made(PcmDevice *pcm, ControlCall call)
+{
+    start_control_call(pcm, call);
+    return control_call_done(pcm, true);
+}
+
+// After a wait that was stopped: leaves the device to the running control
+// call, whose helper closes it when ALSA answers. The player must not touch
+// it again. False when the call has finished meanwhile: the device is still
+// the player's.
+bool device_left_to_call(PcmDevice *pcm)
+{
+    if (call_end_decided(pcm, CALL_LEFT))
+        return true;
+    // The helper uses the device until its byte is written: a short wait,
+    // as ALSA has answered.
+    control_call_done(pcm, false);
+    return false;
 }
 
 // The device is free for a write or a drain once the last control call is
 // done and a stopped play's audio dropped. False when stopped first.
-bool device_settled(PcmDevice *pcm, bool stoppable)
-{
-    if (!control_call_done(pcm, stoppable))
+bool device_settled(PcmDevice *pcm)
+{
+    if (!control_call_done(pcm, true))
         return false;
     if (!pcm->dropWanted)
         return true;
     pcm->dropWanted = false;
     // A prepare that fails shows in the next write.
-    return control_call_made(pcm, 0, stoppable);
+    return control_call_made(pcm, CALL_DROP);
 }
 
 // After a failed write, makes the device ready to take the same frames
@@ -253,7 +322,8 @@
         snd_pcm_wait(pcm->handle, ROOM_WAIT_MS);
         return true;
     }
-    if (!control_call_made(pcm, err, true))
+    pcm->recoverErr = err;
+    if (!control_call_made(pcm, CALL_RECOVER))
         return false;
     alsa_ok_or_exit(__atomic_load_n(&pcm->callResult, __ATOMIC_ACQUIRE), WRITE_FAILED);
     return true;
@@ -360,6 +430,18 @@
 {
     if (waitedNs > queuedNs + STALL_SLACK_NS && waitedNs > trouble->stalledNs)
         trouble->stalledNs = waitedNs;
+}
+
+// Judges a drain's return code. What is still queued is part of the play: a
+// drain that fails lost it, unless all of it had had the time to play.
+void all_played_or_exit(const PcmDevice *pcm, int rc)
+{
+    if (rc >= 0)
+        return;
+    if (now_ns() - pcm->lastWriteNs <= frames_ns(pcm, pcm->bufferFrames) + SERVER_SLACK_NS)
+        alsa_ok_or_exit(rc, WRITE_FAILED);
+    warn("Warning: the playback device failed after the last sound had played: %s\n",
+         snd_strerror(rc));
 }
 
 } // namespace
@@ -461,7 +543,7 @@
 WriteResult pcm_write_period_or_exit(PcmDevice *pcm, const unsigned char *buffer, uint32_t frames,
                                      uint32_t frameBytes, WriteTrouble *trouble)
 {
-    if (!device_settled(pcm, true))
+    if (!device_settled(pcm))
         return WRITE_STOPPED;
     int failuresInARow = 0;
     while (pcm->abortRequested == 0 && frames > 0) {
@@ -508,25 +590,18 @@
         return;
     }
     pcm->dropWanted = false;
-    start_control_call(pcm, 0);
+    start_control_call(pcm, CALL_DROP);
 }
 
 void pcm_drain_and_close_or_exit(PcmDevice *pcm)
 {
-    device_settled(pcm, false);
-    int rc = snd_pcm_drain(pcm->handle);
-    // What is still queued is part of the play: a drain that fails lost it,
-    // unless all of it had had the time to play.
-    if (rc < 0 &&
-        now_ns() - pcm->lastWriteNs <= frames_ns(pcm, pcm->bufferFrames) + SERVER_SLACK_NS)
-        alsa_ok_or_exit(rc, WRITE_FAILED);
-    if (rc < 0)
-        warn("Warning: the playback device failed after the last sound had played: %s\n",
-             snd_strerror(rc));
-    snd_pcm_close(pcm->handle);
-    for (int fd : pcm->callDone) {
-        if (fd >= 0)
-            close(fd);
-    }
-    std::free(pcm);
-}
+    // A stop already in force wants the queued audio dropped, not played.
+    bool ended = device_settled(pcm) &&
+                 control_call_made(pcm, pcm->abortRequested != 0 ? CALL_DROP : CALL_DRAIN);
+    if (!ended && device_left_to_call(pcm))
+        return;
+    // A drain that a stop cut short is no failure of the device.
+    if (pcm->abortRequested == 0)
+        all_played_or_exit(pcm, __atomic_load_n(&pcm->callResult, __ATOMIC_ACQUIRE));
+    release_device(pcm);
+}
